The clipboard tests leave parts of ordinary copy and paste unchecked. OpenClipboardCanFail expects GetClipboardData to give nothing after a refused open, but it puts no text there first, so an empty clipboard would satisfy it too. I want that check to prove the refusal, and the text to be readable afterwards, also after several refusals in a row. Please also cover text that outlives CloseClipboard, ANSI text replacing wide text, emptying, and two-byte characters of code page 932 in both directions. Reading wide text back must stay inside its block and report a missing terminator.

The weakest check is at the end of OpenClipboardCanFail. After the refused OpenClipboard, the test expects GetClipboardData(CF_TEXT) to be nullptr. The test puts no text on the clipboard itself, so that null has two possible causes: the clipboard is not open, or it has no text. A platform that let a program read a clipboard it had failed to open would still satisfy the check, provided the clipboard was empty. The comment above the test promises that nothing can be read then, and the test should really show it.

The remedy is to put known text on the clipboard before the first open. With "Held" there, a null answer can no longer be explained by emptiness. I also clear the last error before the read and expect ERROR_CLIPBOARD_NOT_OPEN after it. The first case in the file already expects that code for a read on a closed clipboard, so I am not relying on a new rule. Once the next open succeeds, the test reads "Held" back, which shows that the refusal did no harm to the text.

Several cases need the same preparation: open, empty, set one block, close. I put it in a small helper, PutText, next to Block. It is a void function, so it can use ASSERT_TRUE for opening and closing, and EXPECT for the two steps between. If setting the data fails, the clipboard is therefore still closed again. I considered a fixture class that closes the clipboard in TearDown, but that would hide a missing CloseClipboard in the cases themselves, and opening and closing are part of what this file tests.

A single refusal is also less than what a program meets when another one holds the clipboard for a while. FailCall is sticky by default, and ClearFailedCalls ends it, so the platform's test controls already express this situation. The new case stores "Kept", expects three opens in a row to fail with ERROR_ACCESS_DENIED, clears the failure, and then opens and reads "Kept". The count of three has no special meaning; it only has to be more than one, so that it differs from the refusal marked "once only".

The next gap is the life of the text. Pasting normally happens after the copying side has closed the clipboard, so a test should read text across a close. The new case stores u"First \u00e9" as CF_UNICODETEXT through PutText, reopens, and expects the same wide text and the bytes "First \xE9". The byte value follows from code page 1252, which is the default of the machine profile.

That case then sets "Second" as CF_TEXT without emptying first, and expects both formats to give "Second". This catches an implementation that keeps a stale wide copy beside the new bytes. EmptyClipboard follows, after which neither CF_TEXT nor CF_UNICODETEXT may be available. Checking both matters, because one of them is derived from the other, and a derived copy could survive by mistake.

Code page 932 appears in TextBytesComeBackAsGiven, whose comment speaks of a lead byte standing alone. A complete two-byte character is the more common input, and it exercises the conversion properly. The bytes "A\x82\xA0" should become u"A\u3042", which is two UTF-16 units from three bytes. In the other direction, u"\u3042Z" should become "\x82\xA0Z". A conversion that treated every byte as one character would fail the first check, and one that wrote a single byte per unit would fail the second. The platform probably shares one converter for all its code pages, so this should hold as it stands. I still keep it as a case of its own, so that a failure there points at the code page and not at the clipboard.

WideOf needs attention as well. AnsiOf limits its read with GlobalSize, while WideOf constructs a std::u16string from the bare pointer and reads until it finds a zero. If the clipboard handed out the two units of u"AB" in a 4-byte block without a terminator, the present helper would run past the end, and the result would depend on whatever memory follows. With the new lines the view covers 4 / 2 = 2 units, find returns npos, the check reports the missing terminator, and the helper still returns u"AB" for the comparison.

For a well-formed block the result does not change. The same text in a 6-byte block gives a view of three units, the zero is found at index 2, and the helper returns u"AB" as before. I prefer reporting the missing terminator to merely limiting the read, because programs that paste depend on that terminator, and silently accepting its absence would make the helper more forgiving than it should be. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

I place the new cases after the first one, because that case starts by expecting an empty clipboard, and I do not want its result to depend on anything they leave behind. The fixture's new root probably resets the clipboard anyway. The description at the top of the file also has to mention that text survives closing and a refused open, and string_view gets its own include because WideOf now uses it directly. These are changes to tests alone, so the platform behaves as it does today.

@@ -1,6 +1,8 @@
 // The clipboard's text: either text format gives the text in the other, the
-// clipboard keeps the blocks it hands out, and OpenClipboard can fail.
+// clipboard keeps the blocks it hands out, the text outlives CloseClipboard, and
+// OpenClipboard can fail without harm to the text.
 #include <cstring>
+#include <string_view>
 
 #include "tests/platform/user/window_fixture.h"
 
@@ -15,6 +17,14 @@
     return block;
 }
 
+// Leaves one block of text on the closed clipboard, as a program that copies does.
+void PutText(UINT format, const void* bytes, size_t size) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, Block(bytes, size)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 std::string AnsiOf(HANDLE block) {
     const char* p = static_cast<const char*>(GlobalLock(block));
     std::string out(p, strnlen(p, GlobalSize(block)));
@@ -23,7 +33,10 @@
 }
 
 std::u16string WideOf(HANDLE block) {
-    std::u16string out(static_cast<const WCHAR*>(GlobalLock(block)));
+    std::u16string_view all(static_cast<const WCHAR*>(GlobalLock(block)), GlobalSize(block) / sizeof(WCHAR));
+    size_t end = all.find(u'\0');
+    EXPECT_NE(end, std::u16string_view::npos) << "no terminator within the block";
+    std::u16string out(all.substr(0, end));
     GlobalUnlock(block);
     return out;
 }
@@ -56,6 +69,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
 }
 
+// Text stays when the clipboard closes, for whoever opens it next; text put in the
+// other format takes its place in both, and EmptyClipboard removes it from both.
+TEST_F(Clipboard, TextStaysUntilReplacedOrEmptied) {
+    const char16_t first[] = u"First \u00e9";
+    PutText(CF_UNICODETEXT, first, sizeof first);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), first);
+    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "First \xE9");
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block("Second", 7)), nullptr);
+    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"Second");
+    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "Second");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CloseClipboard();
+}
+
 // CF_TEXT gives back the bytes it was given, even those the code page cannot
 // turn into text (a lead byte of code page 932 alone); a block without a
 // terminator is read only up to its end.
@@ -69,9 +99,22 @@
     CloseClipboard();
 }
 
+// A character of two bytes in code page 932 is one UTF-16 unit, both ways.
+TEST_F(Clipboard, TwoByteCharactersConvertBothWays) {
+    Profile().acp = 932;
+    PutText(CF_TEXT, "A\x82\xA0", 4);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"A\u3042");
+    const char16_t text[] = u"\u3042Z";
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text)), nullptr);
+    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "\x82\xA0Z");
+    CloseClipboard();
+}
+
 // OpenClipboard fails while the clipboard is open, and when a test makes it fail
-// as another program holding it would; nothing can be read then.
+// as another program holding it would; the text cannot be read then, but stays.
 TEST_F(Clipboard, OpenClipboardCanFail) {
+    PutText(CF_TEXT, "Held", 5);
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
@@ -82,8 +125,27 @@
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
     EXPECT_TRUE(OpenClipboard(nullptr));  // once only
+    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "Held");
+    CloseClipboard();
+}
+
+// Another program may hold the clipboard for several tries; the text is there
+// once it lets go.
+TEST_F(Clipboard, TextOutlastsSeveralFailedOpens) {
+    PutText(CF_TEXT, "Kept", 5);
+    plattest::FailCall("OpenClipboard", ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    plattest::ClearFailedCalls();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "Kept");
     CloseClipboard();
 }
 
